saveMerge is hard to change safely. When a post of the merge counts as known saved is spelled out separately for the merged-away bill and for the target. When a post counts as known not saved is also worked out twice, and the handling of a page that closed under a started road is written three times. A change to one copy can easily miss the others and leave a bill half merged. We want each of these rules stated once, with the reads and the put-back result as named steps. What is posted, what the cashier is told and what callers get back must stay as they are today.

saveMerge posts the merged-away bill, waits, then posts the target. Its difficulty is not the two posts but everything that can happen around them: a post may be saved, refused, stale or unknown, and the page may close during any await. The present code answers these questions inline wherever they come up, so the same decision appears in several forms.

The clearest repetition is the test for a saved post. For the merged-away bill, sourceSaved is isSaved() or Kind::Earlier, and for the target, targetSaved is the same expression on another outcome. The opposite case is derived twice more, as not saved and not Kind::Unknown. The first use ends the road after the first post, and the second decides whether a closed page has to put bills back after the second.

The closed page is the second repetition. Three places build a task from bill_road::abandon(road), await it and return nothingMerged(). The one directly after the first post does so if that post was saved, the one after the pause does so unconditionally because unsaved posts have already returned, and the one after the target does so if the target is known not saved. The actions are identical, and the three conditions are what deserves attention.

I want the outcome to become one value with three cases: saved, not saved and unknown. A single bool cannot hold this, because unknown must not be mistaken for not saved. An unknown post keeps the road for the next save of the merge, while a post known not saved ends it or triggers the put-back. MergeStep names the three cases, and stepOf is where an outcome is translated into one of them.

stepOf tests for saved first, then for Kind::Unknown, and treats every remaining kind as not saved. That is exactly the present logic, including for any kind that these lines do not name. I deliberately do not define not saved as Stale or Refused, although the later branch that shows the written bill tests those two kinds. Folding that branch into MergeStep would assume that no other kinds exist, so it keeps its own test.

For the closed page, endWithoutPage takes the road and a flag saying whether bills have to go back. It awaits bill_road::abandon when the flag is set and gives back nothingMerged() in either case. Each caller states its own condition in one expression, so a reader can compare the three directly. The exits before the first post stay plain returns, since nothing has been posted at those points.

Take a first post that ends in Kind::Earlier while the page closes. Today sourceSaved is true, so the road is abandoned and an empty bill is returned. With the new lines stepOf gives MergeStep::Saved, the flag is true, and the same two things happen. If the target ends in Kind::Unknown with the page closed, today's condition is false and nothing is abandoned. The new step is Unknown, the flag is false, and the intent stays for later.

The opening reads form a step of their own: the target first, then the merged-away bill if the road does not hold the bills yet. readBothBills returns both results in a MergeReads, where the merged-away read is optional. It stops after the target when the target is not fresh, when the page is gone or when the road already holds the bills, so no request goes out that does not go out today.

One detail of timing moves. Today road.isValid() is asked after the target has been read, whereas the new code asks before and passes the answer in. The page itself is running that road during the read, so another opening page should leave it alone. That the validity of a resumed road cannot change in between is probably true, but it should be confirmed against the road's implementation.

It would be tempting to go further and put each post in a free coroutine that receives the road. I avoid that because of object lifetime. The tasks here are held in named locals, and a coroutine's parameters live as long as its frame, so a copy of the road inside such a task could survive the later assignment of an empty Road, which is meant to end the road's run. In endWithoutPage this is harmless, since its callers return immediately afterwards.

Member functions would be another route, but they need declarations in the class header, and the page's own state is touched in only a few statements. File-local functions that take plain values are enough. For the state itself, a small forgetMerge lambda clears the kept road id and the pending merge in the present order. mergeSourceAsRead stays out of it, because after a put-back it may still be needed for the waiting merge.

Both posts also get their reads from named functions. mergeSourceReads holds the server's check of the two bills, and mergeTargetReads replaces the extra reads of the ordinary save with the coupon check alone, taking the comment about the coupon's use with it. The two restore bodies differ only in bill, sale type and table, so bodyAsRead passes the type and table on both sides of submitSaleData, as the present calls do.

After the put-back, awayStandsAgain answers whether the merge can wait for another save. If notPutBack is empty and copies holds kMergedAway with a stamp of 10:05, it returns that copy, and the waiting bill and mergeSourceAsRead both receive 10:05, as they do now. If notPutBack holds one bill number, it returns null and no waiting merge is set. The pointer refers into ended, which is a local that outlives its use.

Tests should pin down behaviour rather than the new helpers. The useful cases combine each post's outcome with the page open and closed: saved, found from an earlier save, refused, stale and unknown. Each should check whether the intent is kept, whether a put-back is posted and whether an empty bill comes back. A resumed road whose first post is not done should also read the target without reading the merged-away bill again, and a failed read of the merged-away bill should leave no road begun.

@@ -18,6 +18,8 @@
 #include "core/writes/sale_save_reads.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,23 @@
     co_return SaleFreshness {};
 }
 
+// Just before the merged-away bill's post: the server's own check of both bills, and nothing else.
+bill_write::Reads mergeSourceReads(const SaleModel &away, const SaleModel &target)
+{
+    bill_write::Reads reads = bill_write::Reads::none();
+    reads.more.push_back([away, target] { return neitherBillChanged(away, target); });
+    return reads;
+}
+
+// Just before the target's post: the reads of any save of the bill (`reads`), with what it takes still available.
+// The merged-away bill gave its coupon's use back at its own post: nothing more is counted back now.
+bill_write::Reads mergeTargetReads(bill_write::Reads reads, const SaleModel &target, const QString &title)
+{
+    reads.more.clear();
+    reads.more.push_back([target, title] { return sale_save_reads::stillAvailable(target, std::nullopt, title); });
+    return reads;
+}
+
 // A target printed on another device takes no merged lines (a printed bill posts nothing more from the sale screen):
 // the merge ends as for a closed target, and says why.
 SaleFreshness printedElsewhere(SaleFreshness verdict, const SaleModel &server)
@@ -99,6 +118,69 @@
     return b;
 }
 
+// The body that puts a bill back as it was read: in its own sale type, on its own table.
+std::optional<QString> bodyAsRead(
+    ISaleService &service, const SaleModel &bill, const QString &typeName, const TableModel &table)
+{
+    return service.submitSaleData(false, typeName, table, bill, typeName, table);
+}
+
+// What a post of the road ended in, as the road goes on from it.
+enum class MergeStep {
+    Saved, // known saved, by this post or by an earlier one that was found
+    NotSaved, // known not saved: the post changed nothing
+    Unknown, // the server could not be asked: the road is kept for the next save of this merge
+};
+
+MergeStep stepOf(const bill_write::Outcome &outcome)
+{
+    using Kind = bill_write::Outcome::Kind;
+    if (outcome.isSaved() || outcome.kind == Kind::Earlier)
+        return MergeStep::Saved;
+    return outcome.kind == Kind::Unknown ? MergeStep::Unknown : MergeStep::NotSaved;
+}
+
+// The page closed under the road: nothing more is posted. With `isPutBack` the bills the road changed go back at
+// once; without it the road changed nothing, is finished, or waits for a post not known yet.
+QCoro::Task<SaleModel> endWithoutPage(bill_road::Road road, bool isPutBack)
+{
+    if (isPutBack) {
+        auto abandoning = bill_road::abandon(road);
+        co_await abandoning;
+    }
+    co_return nothingMerged();
+}
+
+// Both bills of a merge as the server holds them before the first post.
+struct MergeReads
+{
+    bill_write::Fresh target;
+    std::optional<BillRead> away; // none when the road holds the bills already, or the target stopped the merge
+};
+
+// The target first; the merged-away bill only for a road that does not hold the bills yet (`isRoadHeld`).
+QCoro::Task<MergeReads> readBothBills(
+    bill_write::Reads targetReads, SaleModel away, bool isRoadHeld, QPointer<SaleController> page)
+{
+    MergeReads found;
+    auto readingTarget = bill_write::readFresh(std::move(targetReads));
+    found.target = co_await readingTarget;
+    if (!page || !found.target.isFresh() || isRoadHeld)
+        co_return found;
+    auto readingAway = sale_freshness::readBillCopy(std::move(away), false);
+    found.away = co_await readingAway;
+    co_return found;
+}
+
+// The merged-away bill as its put-back left it; null when a bill could not be put back, or it was not among them.
+const SaleModel *awayStandsAgain(const bill_road::Ended &ended)
+{
+    const auto putBack = ended.copies.find(kMergedAway);
+    if (!ended.notPutBack.isEmpty() || putBack == ended.copies.end())
+        return nullptr;
+    return &putBack->second;
+}
+
 } // namespace
 
 QCoro::Task<SaleModel> SaleController::saveMerge(SaleModel target, QString body, QString title, Json after)
@@ -111,53 +193,49 @@
     const QString sourceType = oldSaleType().sale_type_name.value_or(QString());
     const QString typeName = saleType().sale_type_name.value_or(QString());
     const QString pressed = mergePressed.isEmpty() ? bill_road::kMerge : mergePressed;
+    // The page has no pending merge and no road of it any more.
+    const auto forgetMerge = [this] {
+        m_mergeRoad.clear();
+        mergeSale = std::optional<SaleModel> {};
+    };
 
     // A road this page left on a post it could not ask about is taken up where it stood.
     bill_road::Road road = bill_road::Road::resume(m_mergeRoad, this);
     if (!road.isDone(kMergedAway)) {
         // The target is read before the merged-away bill is posted, and again just before its own post.
-        auto before = bill_write::readFresh(saveReads(target, title));
-        const bill_write::Fresh fresh = co_await before;
+        auto reading = readBothBills(saveReads(target, title), away, road.isValid(), self);
+        const MergeReads found = co_await reading;
         if (!self)
             co_return nothingMerged();
-        if (!fresh.isFresh()) {
-            auto stale = onSaleFoundStale(printedElsewhere(fresh.verdict, fresh.bill), title);
+        if (!found.target.isFresh()) {
+            auto stale = onSaleFoundStale(printedElsewhere(found.target.verdict, found.target.bill), title);
             co_await stale;
             co_return nothingMerged();
         }
-        if (!road.isValid()) {
-            // Every bill as the server holds it before the first post: what the road puts back.
-            auto reading = sale_freshness::readBillCopy(away, false);
-            const BillRead awayRead = co_await reading;
-            if (!self)
-                co_return nothingMerged();
-            if (awayRead.verdict.kind == SaleFreshness::Kind::ReadFailed) {
-                App::error(title, translate(awayRead.verdict.message));
+        if (found.away) {
+            if (found.away->verdict.kind == SaleFreshness::Kind::ReadFailed) {
+                App::error(title, translate(found.away->verdict.message));
                 co_return nothingMerged();
             }
+            // Every bill as the server holds it before the first post: what the road puts back.
             road = bill_road::Road::begin(pressed, this);
-            road.add(roadBill(kMergedAway, away,
-                saleService.submitSaleData(false, sourceType, sourceTable, awayRead.bill, sourceType, sourceTable)));
-            road.add(roadBill(kMergeTarget, fresh.bill,
-                saleService.submitSaleData(false, typeName, table(), fresh.bill, typeName, table())));
+            road.add(roadBill(kMergedAway, away, bodyAsRead(saleService, found.away->bill, sourceType, sourceTable)));
+            road.add(roadBill(
+                kMergeTarget, found.target.bill, bodyAsRead(saleService, found.target.bill, typeName, table())));
             m_mergeRoad = road.id();
         }
 
         // The merged-away bill is posted first, so that the server never holds its lines twice.
         bill_write::Write source = billWrite(sourceTitle, sale_posts::kMergeSource, away,
             saleService.submitSaleData(false, sourceType, sourceTable, away, typeName, table()));
-        source.reads = bill_write::Reads::none();
-        source.reads.more.push_back([away, target] { return neitherBillChanged(away, target); });
+        source.reads = mergeSourceReads(away, target);
         source.context = after_save::context(after_save::kMergeSource);
         auto postingSource = road.write(kMergedAway, std::move(source));
         const bill_write::Outcome sourceWritten = co_await postingSource;
-        const bool sourceSaved = sourceWritten.isSaved() || sourceWritten.kind == Kind::Earlier;
+        const MergeStep sourceStep = stepOf(sourceWritten);
         if (!self) {
-            if (sourceSaved) {
-                auto abandoning = bill_road::abandon(road);
-                co_await abandoning;
-            }
-            co_return nothingMerged();
+            auto ending = endWithoutPage(road, sourceStep == MergeStep::Saved);
+            co_return co_await ending;
         }
         if (sourceWritten.kind == Kind::Stale) {
             if (sourceWritten.verdict.kind == SaleFreshness::Kind::ReadFailed)
@@ -168,41 +246,34 @@
             App::error(sourceTitle, translate(sourceWritten.message));
         }
         // Nothing was changed: the road ends here. A post not known keeps it for the next save of this merge.
-        if (!sourceSaved && sourceWritten.kind != Kind::Unknown) {
+        if (sourceStep == MergeStep::NotSaved) {
             road.finish();
             m_mergeRoad.clear();
         }
         auto pause = clock_source::current().sleep(std::chrono::milliseconds(1500));
         co_await pause;
-        if (!sourceSaved)
+        if (sourceStep != MergeStep::Saved)
             co_return nothingMerged();
         if (!self) {
-            auto abandoning = bill_road::abandon(road);
-            co_await abandoning;
-            co_return nothingMerged();
+            auto ending = endWithoutPage(road, true);
+            co_return co_await ending;
         }
     }
 
     bill_write::Write own = billWrite(title, sale_posts::kBill, target, body);
-    // The merged-away bill gave its coupon's use back at its own post: nothing more is counted back now.
-    own.reads.more.clear();
-    own.reads.more.push_back([target, title] { return sale_save_reads::stillAvailable(target, std::nullopt, title); });
+    own.reads = mergeTargetReads(std::move(own.reads), target, title);
     own.context = std::move(after);
     auto posting = road.write(kMergeTarget, std::move(own));
     const bill_write::Outcome written = co_await posting;
-    const bool targetSaved = written.isSaved() || written.kind == Kind::Earlier;
-    if (targetSaved)
+    const MergeStep targetStep = stepOf(written);
+    if (targetStep == MergeStep::Saved)
         road.finish();
     if (!self) {
-        if (!targetSaved && written.kind != Kind::Unknown) {
-            auto abandoning = bill_road::abandon(road);
-            co_await abandoning;
-        }
-        co_return nothingMerged();
-    }
-    if (targetSaved) {
-        m_mergeRoad.clear();
-        mergeSale = std::optional<SaleModel> {};
+        auto ending = endWithoutPage(road, targetStep == MergeStep::NotSaved);
+        co_return co_await ending;
+    }
+    if (targetStep == MergeStep::Saved) {
+        forgetMerge();
         mergeSourceAsRead.reset();
     }
     if (written.kind != Kind::Stale && written.kind != Kind::Refused) {
@@ -221,22 +292,20 @@
         bill_road::tell(ended, roadTitle);
     if (!self)
         co_return nothingMerged();
-    m_mergeRoad.clear();
-    mergeSale = std::optional<SaleModel> {};
+    forgetMerge();
     if (ended.kept) {
         // The server could not be asked: the table plan and the sale screen put it right when they open.
         mergeSourceAsRead.reset();
         leaveClosedSale();
         co_return nothingMerged();
     }
-    const auto putBack = ended.copies.find(kMergedAway);
-    if (ended.notPutBack.isEmpty() && putBack != ended.copies.end()) {
+    if (const SaleModel *again = awayStandsAgain(ended)) {
         // The merged-away bill stands as it was read again: the merge waits for the next save, from its new stamp.
         SaleModel waiting = away;
-        waiting.last_modified_date = putBack->second.last_modified_date;
+        waiting.last_modified_date = again->last_modified_date;
         mergeSale = std::optional<SaleModel>(std::move(waiting));
         if (mergeSourceAsRead)
-            mergeSourceAsRead->last_modified_date = putBack->second.last_modified_date;
+            mergeSourceAsRead->last_modified_date = again->last_modified_date;
     }
     // Otherwise the merged lines stay on the screen, unsaved, and the next save puts them on the target.
     if (written.kind == Kind::Stale) {
